The wingleaf-flightlab program tests leave gaps around terminals and number ranges. On a machine without script(1), the progress test is reported as skipped even though its pipe checks ran and passed. A refused command line is only tried through a pipe, so its exit status and display on a terminal go unchecked. No refused number lies above its range. Please report pipe and terminal progress separately, cover a refusal on a terminal, including that it draws no bar and writes nothing, and cover too-large values for --speed and wl_speed. Failure messages should identify the command line concerned.

The progress test does two jobs in one body. It first runs the quick comparison through a pipe and checks for plain lines without a carriage return. It then looks for /usr/bin/script and, if that is missing, calls GTEST_SKIP(). By then the pipe checks have already passed, but GoogleTest gives one result per test, so the whole test is reported as skipped. Someone reading the results on such a machine cannot tell that the plain progress lines were verified.

The terminal half also builds its command inline: it quotes each word, joins the words, and passes the result to script with -qec. That is fine for one use, but it means that no other check can run the program on a terminal without copying the quoting loop. This is probably why the refused command lines are only run directly by runProgram, which collects standard output and standard error separately and gives the program no terminal.

The refusal cases have a gap of their own. For --speed the only bad value is 'fast', which is not a number at all, although the expected message gives a range from 0 to 100000. For wl_speed the bad value is -1, which lies below the range from 0.000499 to 10. Neither upper limit is tried, so a check that forgot to compare against the maximum would still satisfy the table.

I want two separate progress tests. The pipe half becomes PlainProgressLinesThroughAPipe and has no condition on script, so it always gives a real result. The terminal half keeps the name ProgressBarOnlyOnATerminal, so a filter that selects it by name still finds the terminal check, and it does its own skip before running anything. With script missing, today's result is a single skipped test. Afterwards the pipe test passes or fails on its merits, and only the terminal tests are skipped. An alternative is to put the terminal part inside an if and drop the skip, but then a machine without script would report a pass for something that it never tried, which is worse.

The script call moves into a small helper, runOnTerminal, with the same quoting loop and the same -qec and /dev/null arguments. The path goes into kScript, because the existence check and the call must agree on it. The skip stays in each test body instead of the helper, since GTEST_SKIP() returns from the function it is in, and inside a helper it would not end the test. The helper also cannot use it while returning a HostResult.

With that helper a refusal on a terminal is a short test. It takes the quick comparison, which succeeds by itself, and appends --speed 100001. I expect exit status 2, no "flights [" in what the terminal shows, and an empty output folder. Starting from a valid comparison matters: if the bad speed were let through, the program would go on to fly, draw its bar and write files, so each of the three checks has something to catch. The -e flag makes script pass on the program's status, and the existing check for 0 on a terminal already depends on that call.

I deliberately leave the message text out of the terminal refusal. A terminal changes line ends, and depending on the version of script it may echo an end-of-input character among the program's output, so an exact comparison there could fail for reasons unrelated to the program. The wording is better compared through the pipe, where the table already does it as a prefix of standard error.

For the table, --speed 100001 should give status 2 and the message that ends in "not '100001'", and wl_speed=11 should give status 2 and "not '11'". Both expectations follow from the ranges and wording that the neighbouring cases already pin down. I choose 11 rather than something just above 10, because the odd lower limit 0.000499 suggests that some rounding tolerance is probably involved, and I do not want to test its exact size. I also avoid a negative --speed, because a word that starts with a dash might be read as another option.

The new rows make one existing weakness worse. The loop labels a failure with c.args[1], so 'fast' and '100001' would both appear as "--speed", and both wl_speed rows as "--tune". Joining the first argument with the last gives "--speed ... fast" and "--speed ... 100001", which tells them apart. For the version case the label is a slightly silly "--version ... --version", but that is harmless and not worth a branch. The existing status and prefix comparisons stay as strict as they are.

@@ -16,6 +16,18 @@
 std::vector<std::string> quickComparison(const fs::path& out) {
     return {WL_FLIGHTLAB_EXE, "--body", "octane,dominus,plank,breakout", "--time-limit", "0.3",
             "--hud-preset", "none", "--out", out.string()};
+}
+
+// Needed by the tests that want a terminal; they are skipped where it is missing.
+const char* const kScript = "/usr/bin/script";
+
+// Runs a program on a terminal of its own through script(1), which copies what the terminal shows
+// to standard output and ends with the program's exit status.
+wltest::HostResult runOnTerminal(const std::vector<std::string>& args) {
+    std::string command;
+    // Each word is single-quoted because script runs the command through a shell.
+    for (const std::string& word : args) command += "'" + word + "' ";
+    return wltest::runProgram({kScript, "-qec", command, "/dev/null"});
 }
 
 // Exit status 0 means success, 1 a run that fails after parsing (such as a library that will not
@@ -44,19 +56,26 @@
          2,
          "wingleaf-flightlab: option --speed takes a number from 0 to 100000, not 'fast'\n"
          "(wingleaf-flightlab --help lists the options)\n"},
+        // Proper numbers, but above the range.
+        {{WL_FLIGHTLAB_EXE, "--speed", "100001"},
+         2,
+         "wingleaf-flightlab: option --speed takes a number from 0 to 100000, not '100001'\n"},
+        {{WL_FLIGHTLAB_EXE, "--tune", "airtime=6,distance=12000", "--tune-fix", "wl_speed=11"},
+         2,
+         "wingleaf-flightlab: option --tune-fix wl_speed takes a number from 0.000499 to 10, not '11'\n"},
     };
     for (const Case& c : cases) {
+        const std::string label = c.args[1] + " ... " + c.args.back();
         const wltest::HostResult r = wltest::runProgram(c.args);
-        EXPECT_EQ(r.exitCode, c.status) << c.args[1] << "\n" << r.err;
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args[1];
+        EXPECT_EQ(r.exitCode, c.status) << label << "\n" << r.err;
+        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << label;
     }
     // The successful quick comparison writes its trajectories into out.
     EXPECT_TRUE(fs::exists(out / "trajectories.csv"));
 }
 
-// Through a pipe, progress comes as plain 'flightlab:' lines with no carriage return. On a
-// terminal it is a bar redrawn with '\r', and the plain lines are gone.
-TEST(FlightLabProgram, ProgressBarOnlyOnATerminal) {
+// Through a pipe, progress comes as plain 'flightlab:' lines with no carriage return.
+TEST(FlightLabProgram, PlainProgressLinesThroughAPipe) {
     const fs::path out = wltest::freshRoot("lab-progress");
     const std::vector<std::string> args = quickComparison(out);
 
@@ -64,18 +83,31 @@
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_NE(piped.err.find("flightlab: flights 24 of 24\n"), std::string::npos) << piped.err;
     EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
+}
 
-    // script(1) runs the program on a terminal of its own and copies what it shows.
-    if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "needs /usr/bin/script (util-linux)";
-    std::string command;
-    // Each word is single-quoted because script runs the command through a shell.
-    for (const std::string& word : args) command += "'" + word + "' ";
-    const wltest::HostResult shown =
-        wltest::runProgram({"/usr/bin/script", "-qec", command, "/dev/null"});
+// On a terminal, progress is a bar redrawn with '\r', and the plain lines are gone.
+TEST(FlightLabProgram, ProgressBarOnlyOnATerminal) {
+    if (!fs::exists(kScript)) GTEST_SKIP() << "needs " << kScript << " (util-linux)";
+    const fs::path out = wltest::freshRoot("lab-terminal");
+    const wltest::HostResult shown = runOnTerminal(quickComparison(out));
     ASSERT_EQ(shown.exitCode, 0) << shown.out << shown.err;
     EXPECT_NE(shown.out.find("\rflights [##############################] 100% "), std::string::npos)
         << shown.out;
     EXPECT_EQ(shown.out.find("flightlab: flights"), std::string::npos) << shown.out;
 }
 
+// A command line refused on a terminal gives exit status 2, as through a pipe. Nothing flies, so
+// no bar is drawn and the --out folder stays empty.
+TEST(FlightLabProgram, RefusalOnATerminalDrawsNoBar) {
+    if (!fs::exists(kScript)) GTEST_SKIP() << "needs " << kScript << " (util-linux)";
+    const fs::path out = wltest::freshRoot("lab-refused");
+    std::vector<std::string> args = quickComparison(out);
+    args.push_back("--speed");
+    args.push_back("100001");
+    const wltest::HostResult shown = runOnTerminal(args);
+    EXPECT_EQ(shown.exitCode, 2) << shown.out << shown.err;
+    EXPECT_EQ(shown.out.find("flights ["), std::string::npos) << shown.out;
+    EXPECT_TRUE(fs::is_empty(out));
+}
+
 }  // namespace
